Blended and wireframe nodes are drawn farthest first, judged by the view depth of their rest positions. When several of them share one rest depth, for example meshes modelled in place around a common origin or nodes moved by their tracks or parents from the same rest position, they are drawn in hierarchy order, so a near surface can be blended before a far one. Such nodes should be ordered among themselves by where their meshes actually stand in the frame. Nodes at different rest depths must keep today's order, and nodes that still tie must keep hierarchy order.

The deferred pass gives every copied node one number, the view depth of its rest position, and sorts ascending so that the farthest node is drawn first. The comment above k3d_showBlendedNodes says plainly that this is not where the tracks put the node. For most scenes the rest position is a fair stand-in. It says nothing useful, however, when several nodes have the same one.

That situation is easy to reach. A mesh modelled in place carries its location in its vertices and leaves the node's position at the origin. Several such meshes then all have the rest position (0, 0, 0) and therefore the same depth. The same happens to nodes that start from one rest position and are spread out only by their tracks or by their parent groups.

For those nodes sortBlended falls back on its stability: on equal depths the earlier entry stays first, so hierarchy order decides. Hierarchy order has nothing to do with distance. With alpha blending this matters, because the result depends on which surface is already in the frame buffer when the next one is blended over it.

A concrete case, assuming an identity view for simplicity: node A comes first in the hierarchy and its box runs from z = 4 to z = 6, while node B comes second and runs from z = -6 to z = -4. Both have their rest position and pivot at the origin and an identity matrix. Today both get depth 0 and the order is A, then B. Since the smallest view z is the farthest, B is the far one and should come first.

The obvious alternative is to replace the sort key altogether and sort every node by its placed depth. I decide against it. The rest-position key is a documented rule, both in this comment and in the record headers, and existing scenes may have been composed against the order it gives. Changing the order of nodes that already have distinct depths would alter pictures that nobody asked to alter.

So I keep the rest depth as the primary key and use the placed depth only where the primary key cannot tell nodes apart. After the first sort, nodes with equal rest depth lie next to each other in blendDepth. I walk over these runs, skip any run of a single node, and sort each remaining run again by a second depth. The runs themselves do not move relative to each other.

For the second depth I take the middle of the box around the mesh's vertices, turn it by the node's matrix and then by the view. The translation of the matrix alone would not do, because in the example above both matrices are identity and the difference lies in the vertices. The pivot has the same weakness when the meshes are modelled in place. The box middle covers both origins of the problem, since the matrix brings in the tracks and the parents.

The matrix is available at that point. The comment on k3d_renderNode states that group and mesh nodes get their world matrix, and the blended meshes are copied aside for the sorted pass. The copy is of the whole node, so it carries that matrix with it. I say so in that comment, because the pass now depends on it and a later reader might otherwise be tempted to slim the copy down.

The existing merge sort can do the second sort if it works on a part of the tables. I give sortBlended a first index beside the count and let it start from blendDepth + first and blendOrder + first. The scratch tables can still be used from their start, because each call sorts one stretch and copies the result back before it returns. The copy-back has to compare with and write to the start of that stretch rather than the start of the whole table. Nothing is allocated.

The second sort needs its keys in blendDepth, which is described as the view z of each copy's rest position. To keep that true, I write the common rest depth back over the run once it is sorted. This also keeps the run detection simple, because the entries behind the current run have not been touched.

In the example the first sort leaves A, B with depths 0, 0, so there is one run of two. The box middles are z = 5 for A and z = -5 for B, the run is sorted to B, A, and both depths go back to 0. With a third node C at rest depth -8, the first sort gives C, A, B. C is a run of its own and stays first, and the final order is C, B, A.

There are a few edge cases. A node without an object, or whose mesh has no vertices, has no box, so I use its pivot, which is the point the transform turns about. Two nodes that show the same mesh under the same matrix get the same second depth, and because the merge sort is stable, they keep their hierarchy order as before. A depth that is not a number never equals anything, so it forms a run of one and is left where the first sort puts it.

The cost is one pass over the vertices of each tied node per frame, and no vertex is read for a node whose rest depth is unique. I could keep the boxes between frames, but the node and mesh records have no field for them, and drawing a mesh has to go through its geometry anyway. A box middle is also only one point per mesh, so interpenetrating meshes still cannot be ordered perfectly; that limit is the same as for any sort by node.

A test should pin down the A and B case in both hierarchy orders, and a pair that shares one mesh and one rest position but has matrices with different translations. It should also check that a node at a different rest depth keeps its place even when its mesh stands on the other side of the tied ones, that identical nodes stay in hierarchy order, and that blendDepth holds the rest depths after the pass. A run that does not start at index 0 is worth including, since that is where a wrong offset in sortBlended would show.

@@ -40,12 +40,15 @@
     if (k3d_getPosition(track, v)) *value = {v[0], v[1], v[2]};
 }
 
-// Bottom-up merge sort of blendOrder by blendDepth, ascending; on equal depths the earlier entry stays first, so
-// nodes at one depth keep their hierarchy order. Works in the fixed scratch tables: nothing is allocated.
-void sortBlended(std::int32_t n)
-{
-    float* depth = state.blendDepth;
-    std::int32_t* order = state.blendOrder;
+// Bottom-up merge sort of n entries of blendOrder, from entry first on, by blendDepth, ascending; on equal depths
+// the earlier entry stays first, so nodes at one depth keep the order they had. Works in the fixed scratch tables:
+// nothing is allocated.
+void sortBlended(std::int32_t first, std::int32_t n)
+{
+    float* const depths = state.blendDepth + first;
+    std::int32_t* const orders = state.blendOrder + first;
+    float* depth = depths;
+    std::int32_t* order = orders;
     float* depthOut = state.mergeDepth;
     std::int32_t* orderOut = state.mergeOrder;
     for (std::int32_t width = 1; width < n; width *= 2) {
@@ -63,9 +66,52 @@
         std::swap(depth, depthOut);
         std::swap(order, orderOut);
     }
-    if (order != state.blendOrder) {
-        std::memcpy(state.blendOrder, order, sizeof(std::int32_t) * static_cast<std::size_t>(n));
-        std::memcpy(state.blendDepth, depth, sizeof(float) * static_cast<std::size_t>(n));
+    if (order != orders) {
+        std::memcpy(orders, order, sizeof(std::int32_t) * static_cast<std::size_t>(n));
+        std::memcpy(depths, depth, sizeof(float) * static_cast<std::size_t>(n));
+    }
+}
+
+// The middle of the box around the mesh's vertices, in the mesh's own coordinates; the pivot for a node without
+// vertices.
+pointt meshMiddle(const nodet& node)
+{
+    const auto* obj = static_cast<const objt*>(node.object);
+    if (!obj || !obj->verts || obj->numVerts < 1) return node.pivot;
+    pointt low = obj->verts[0];
+    pointt high = low;
+    for (std::int32_t i = 1; i < obj->numVerts; ++i) {
+        const pointt& v = obj->verts[i];
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    return {(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f};
+}
+
+// The view depth at which the node's mesh stands in this frame: its middle under the node's world matrix, which
+// holds what the tracks and the parents do.
+float placedDepth(const nodet& node, const float* view)
+{
+    pointt p = meshMiddle(node);
+    interfaces.math->vPointTrans(&p, node.matrix);
+    return interfaces.math->vPointTrans(&p, view)->z;
+}
+
+// After the sort by rest depth: orders each run of nodes that share one rest depth by placed depth, farthest first.
+// Nodes that tie there as well keep their hierarchy order. blendDepth lends the run its place for the second key
+// and holds the rest depths again afterwards. The vertices of a node with a rest depth of its own are not read.
+void sortTies(std::int32_t n, const float* view)
+{
+    std::int32_t end = 0;
+    for (std::int32_t first = 0; first < n; first = end) {
+        const float restDepth = state.blendDepth[first];
+        end = first + 1;
+        while (end < n && state.blendDepth[end] == restDepth) ++end;
+        if (end - first < 2) continue;
+        for (std::int32_t i = first; i < end; ++i)
+            state.blendDepth[i] = placedDepth(state.blendedNodes[state.blendOrder[i]], view);
+        sortBlended(first, end - first);
+        std::fill(state.blendDepth + first, state.blendDepth + end, restDepth);
     }
 }
 
@@ -101,8 +147,9 @@
 }
 
 // Disabled nodes hide their subtree. Group and mesh nodes get their world matrix; other nodes pass on the matrix
-// they hold. Blended and wireframe meshes are copied aside for the sorted pass while the table has room; once it is
-// full they are drawn at once, unsorted.
+// they hold. Blended and wireframe meshes are copied aside for the sorted pass while the table has room, with the
+// world matrix just made, which the pass needs to order nodes at one rest depth; once the table is full they are
+// drawn at once, unsorted.
 void k3d_renderNode(nodet* node, const float* parentMatrix)
 {
     if (!node->enabled) return;
@@ -167,8 +214,9 @@
     if (uploaded) interfaces.renderer->DeleteTexture(uploaded);
 }
 
-// The sort key is the view depth of each node's rest position, not of where its tracks put it. Ascending view z
-// puts the farthest node first.
+// The sort key is the view depth of each node's rest position, not of where its tracks put it. Only nodes that
+// share one rest depth (meshes modelled in place about a common origin, or moved apart by tracks and parents) are
+// ordered among themselves by where their meshes stand in this frame. Ascending view z puts the farthest node first.
 void k3d_showBlendedNodes()
 {
     const std::int32_t n = state.numBlendedNodes;
@@ -181,7 +229,8 @@
             state.blendDepth[i] = interfaces.math->vPointTrans(&p, view)->z;
             state.blendOrder[i] = i;
         }
-        sortBlended(n);
+        sortBlended(0, n);
+        sortTies(n, view);
         for (std::int32_t i = 0; i < n; ++i) k3d_renderNodeObject(&state.blendedNodes[state.blendOrder[i]]);
     }
     state.numBlendedNodes = 0;
